The report of customers with a balance in their favour shows its rows only in the order the backend sends them, so finding the largest balances or one customer by name means reading the whole list. Clicking a table heading should sort by that column: amounts by value, largest first on the first click, and names in Spanish alphabetical order. Rows with no text in the sorted column stay at the end in either direction. A second click reverses the order, and a third brings back the received one. The chosen order should also apply to the cards and survive a new search.

Today the rows reach the screen in one step: `_cargarReporte` calls `model_->setRows(state_.rows)`, and the table shows them in the order of the reply. The table's setup gives it an accessible name, a scroll bar policy and column widths, but it never turns sorting on. `SaldoFavorTableModel` changes only how the balance column is painted, and `RowsTableModel` declares no `sort`, so the call would fall through to Qt's default, which does nothing. Enabling clickable headings is therefore not enough, because the model itself has to learn to sort.

The obvious shortcut is a `QSortFilterProxyModel` between the model and the view. I reject it for two reasons. Its default comparison uses the display text, and the money cells are texts such as "L. 1200.50" and "L. 50.00", which do not sort as amounts. The cards are also built by row number from `model_`, so a proxy would give the view row numbers that no longer match the model's. Sorting inside the model keeps a single numbering, and the table and the cards agree without further work.

Within the model there is a second choice. `setRowsOf` can show picked indices of a shared list without copying it, which suits a permutation. But `rows()` is documented as empty while picked rows are shown, so `model()->rows()` would change meaning depending on whether the user has sorted. I prefer to build the ordered list and pass it to `setRows`. This costs one more copy of the rows, which is acceptable for a list that is already copied from `state_` into the model on each load.

To sort a column, the model needs to know which field it shows and what kind of value that field holds. At present the fields are buried in the lambdas given to `setColumns`, while the widths sit in a separate array of eight numbers with a comment warning that both lists must match. A third parallel list for sorting would make that worse. I put heading, field, kind and width in one list, `saldoColumnas()`, and derive the cells, the widths and the sort keys from it. The headings, fields, alignments and widths keep their present values, and the widths still add up to 1110 px.

There are three kinds of field. An id is compared as a 64-bit whole number through `idOf`, which also reads ids written as text, so 9 comes before 10 and large ids are not rounded. An amount is read with `Formatters::_toDouble`, which accepts numbers and numeric texts alike. Everything else is compared as text.

For text I use a `QCollator` with the Spanish locale and case ignored. A plain `QString` comparison puts "Álvaro" after "Zulema", because it compares code units, and it puts lower-case names after the upper-case ones. Fixing the locale to Spanish also means that the order is not meant to depend on the language of the PC, which suits a screen whose texts are all in Spanish.

Missing values need a deliberate rule. A customer without a telephone shows "-", and a block of such rows at the top of a sorted list would hide the useful ones. Rows whose text is absent or blank therefore go last in both directions, and so do rows whose id does not read as a whole number. Amounts are different: an absent balance is shown as "L. 0.00", so it sorts as zero. Otherwise a visible zero would sit below larger figures in ascending order, and the column would look wrongly sorted.

The comparison must also be a valid strict weak ordering, or `std::stable_sort` has undefined behaviour. A NaN is the one double that breaks this, and a text could conceivably parse as one, so it is treated as zero. The stable sort keeps ties in the order received, also in descending order, because I swap the two arguments instead of negating the result. Negating would claim that equal rows come before each other.

Take three rows with balances 50, 1200.5 and the text "300", received in that order. Today a click on "Saldo a favor" leaves them as L. 50.00, L. 1200.50, L. 300.00. With the new model the first click gives L. 1200.50, L. 300.00, L. 50.00. The second click gives L. 50.00, L. 300.00, L. 1200.50, and the third returns to the received order.

For the names, take "Zulema", "Álvaro", a row without `nombre`, and "beto". Sorting "Cliente" in ascending order gives Álvaro, beto, Zulema and then the row without a name. Descending order gives Zulema, beto, Álvaro and again the nameless row last. At present they stay as received in every case.

The first click on a money column should show the largest amounts, since that is what this report is read for. Qt asks the model for `Qt::InitialSortOrderRole` when a new heading is clicked, so `headerData` answers descending for the two amount columns and leaves every other request to the base class. `setSortIndicatorClearable` supplies the third click, which asks the model to sort by column -1. I read any column outside the list as "as received", so that request needs no special path.

The initial state needs care, because `setSortingEnabled(true)` sorts immediately by whatever section the header's indicator points to. I set the indicator to -1 first, so the screen opens with the backend's order, exactly as today. Existing checks that compare rows with a reply should therefore be unaffected.

A reload must respect the choice. The model keeps the rows as received together with the current column and direction, and `showRows` replaces the former and applies the latter. `_cargarReporte` calls it where it calls `setRows` now, before the busy state is lifted, so listeners of `loadEnded` find the model already sorted. `state_.rows` stays in the received order. Since `model_` is declared as `RowsTableModel*`, the call needs a `static_cast`, which is safe because the constructor always creates a `SaldoFavorTableModel`. Each sort resets the model, so a selected row is probably deselected. I accept that, because a load already does the same.

Tests should pin the opening order, both directions of the balance with a mix of numbers and numeric text, and an absent balance sorting as zero. They should also cover the accented and missing names above, ties keeping their received order in both directions, and column -1 restoring the reply's order. One more case should sort, load again with other rows and check that the new rows arrive sorted, with `rowAt` giving the cards the same sequence as the table. Calling `sortByColumn` on the table is enough for most of these, while the first-click direction can be checked through `headerData`.

@@ -2,18 +2,26 @@
  * Lists the customers whose balance is in their favour, with two summary tiles, filtered by one
  * search text. The constructor builds the widgets, lays them out once and starts the first load;
  * Enter, the search button, clearing and the view's retry start further ones. _cargarReporte
- * writes the outcome to state_ and hands the rows to model_, which feeds both the table and the
+ * writes the outcome to state_ and hands the rows to model_, which puts them in the order chosen
+ * in the table's headings (as received until one is clicked) and feeds both the table and the
  * cards, while refresh() copies the rest of state_ to the tiles, button and view. Loads may
  * overlap, so each carries a number from loadSeq_ and drops its outcome once that number is no
  * longer the latest.
  */
 #include "screens/reportes/clientes_saldo_favor_screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
-
+#include <numeric>
+#include <vector>
+
+#include <QCollator>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -43,7 +51,7 @@
 // 900).
 constexpr int kSaldoSearchRow = 720;
 constexpr int kSaldoTableWidth = 900;
-// Zero-based position of "Saldo a favor" in the setColumns list below; inserting or moving a
+// Zero-based position of "Saldo a favor" in saldoColumnas() below; inserting or moving a
 // column before it means changing this number too, or the bold green lands on another column.
 constexpr int kSaldoColumn = 7;
 
@@ -53,7 +61,105 @@
 // The balance's green, dark enough to read on the theme's surface.
 QColor saldoVerde() { return contrast::adjustedFor(QColor(0x2E, 0x7D, 0x32), currentThemeColors().surface); }
 
-// The balance column in bold green.
+// What a column's field holds, which decides how it is shown and how it sorts.
+enum class SaldoTipo { Id, Texto, Importe };
+
+struct SaldoColumna {
+    QString titulo;
+    const char* campo;  // the row's field
+    SaldoTipo tipo;
+    int ancho;  // in pixels
+};
+
+// The columns from left to right; the cells, the widths and the sorting all follow this list.
+const QList<SaldoColumna>& saldoColumnas() {
+    static const QList<SaldoColumna> columnas = {
+        {QStringLiteral("#"), "id", SaldoTipo::Id, 60},
+        {QStringLiteral("Cliente"), "nombre", SaldoTipo::Texto, 220},
+        {QStringLiteral("DNI"), "dni", SaldoTipo::Texto, 140},
+        {QStringLiteral("Teléfono"), "telefono", SaldoTipo::Texto, 120},
+        {QStringLiteral("Email"), "email", SaldoTipo::Texto, 200},
+        {QStringLiteral("Tipo"), "tipo_cliente", SaldoTipo::Texto, 120},
+        {QStringLiteral("Crédito"), "credito", SaldoTipo::Importe, 120},
+        {QStringLiteral("Saldo a favor"), "saldo", SaldoTipo::Importe, 130},
+    };
+    return columnas;
+}
+
+// The column as the table model takes it.
+RowsTableModel::Column saldoColumnaDeTabla(const SaldoColumna& columna) {
+    RowsTableModel::Column out;
+    out.title = columna.titulo;
+    const char* campo = columna.campo;
+    switch (columna.tipo) {
+        case SaldoTipo::Id:
+            out.cell = [campo](const Json& r) { return json_readers::textAt(r, campo); };
+            break;
+        case SaldoTipo::Texto:
+            out.cell = [campo](const Json& r) { return saldoTexto(r, campo); };
+            break;
+        case SaldoTipo::Importe:
+            out.cell = [campo](const Json& r) { return ClientesSaldoFavorScreen::_fmtMoney(fieldOrNull(r, campo)); };
+            out.alignment = Qt::AlignRight | Qt::AlignVCenter;
+            break;
+    }
+    return out;
+}
+
+// A row's value in the sorted column. Only the member of the column's kind is filled, so the
+// others compare as equal.
+struct SaldoClave {
+    bool vacia = false;  // nothing to sort by: last in both directions
+    qint64 id = 0;
+    double importe = 0.0;
+    QString texto;
+};
+
+SaldoClave saldoClave(const Json& row, const SaldoColumna& columna) {
+    SaldoClave clave;
+    if (columna.tipo == SaldoTipo::Id) {
+        const auto id = json_readers::idOf(row);
+        clave.vacia = !id;
+        clave.id = id.value_or(0);
+    } else if (columna.tipo == SaldoTipo::Importe) {
+        // An absent amount is shown as zero, so it sorts as zero; a NaN would break the ordering.
+        const double importe = Formatters::_toDouble(fieldOrNull(row, columna.campo)).value_or(0.0);
+        clave.importe = std::isnan(importe) ? 0.0 : importe;
+    } else {
+        clave.texto = json_readers::textAt(row, columna.campo);
+        clave.vacia = clave.texto.trimmed().isEmpty();
+    }
+    return clave;
+}
+
+// The rows sorted by a column, equal ones as received; a column outside the list (-1) leaves them
+// all as received.
+Json saldosOrdenados(const Json& rows, int column, Qt::SortOrder order) {
+    if (column < 0 || column >= saldoColumnas().size()) return rows;
+    std::vector<SaldoClave> claves;
+    claves.reserve(rows.size());
+    for (const Json& row : rows) claves.push_back(saldoClave(row, saldoColumnas().at(column)));
+    QCollator collator{QLocale(QLocale::Spanish)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto menor = [&collator](const SaldoClave& a, const SaldoClave& b) {
+        if (a.id != b.id) return a.id < b.id;
+        if (a.importe != b.importe) return a.importe < b.importe;
+        return collator.compare(a.texto, b.texto) < 0;
+    };
+    std::vector<size_t> orden(claves.size());
+    std::iota(orden.begin(), orden.end(), size_t{0});
+    std::stable_sort(orden.begin(), orden.end(), [&](size_t i, size_t j) {
+        const SaldoClave& a = claves[i];
+        const SaldoClave& b = claves[j];
+        if (a.vacia != b.vacia) return b.vacia;
+        return order == Qt::AscendingOrder ? menor(a, b) : menor(b, a);
+    });
+    Json out = Json::array();
+    for (const size_t i : orden) out.push_back(rows[i]);
+    return out;
+}
+
+// The balance column in bold green, and the rows in the order chosen in the headings.
 class SaldoFavorTableModel : public RowsTableModel {
 public:
     using RowsTableModel::RowsTableModel;
@@ -71,6 +177,28 @@
         }
         return RowsTableModel::data(index, role);
     }
+    // The first click on an amount's heading puts the largest first.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal && section >= 0 &&
+            section < saldoColumnas().size() && saldoColumnas().at(section).tipo == SaldoTipo::Importe)
+            return static_cast<int>(Qt::DescendingOrder);
+        return RowsTableModel::headerData(section, orientation, role);
+    }
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        sortColumn_ = column;
+        sortOrder_ = order;
+        setRows(saldosOrdenados(received_, sortColumn_, sortOrder_));
+    }
+    // A load's rows, shown in the order chosen before it.
+    void showRows(const Json& rows) {
+        received_ = rows;
+        setRows(saldosOrdenados(received_, sortColumn_, sortOrder_));
+    }
+
+private:
+    Json received_ = Json::array();  // in the backend's order, to go back to it
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 }  // namespace
@@ -131,18 +259,9 @@
     col->addWidget(tiles_);
 
     model_ = new SaldoFavorTableModel(this);
-    model_->setColumns({
-        {QStringLiteral("#"), [](const Json& r) { return json_readers::textAt(r, "id"); }},
-        {QStringLiteral("Cliente"), [](const Json& r) { return saldoTexto(r, "nombre"); }},
-        {QStringLiteral("DNI"), [](const Json& r) { return saldoTexto(r, "dni"); }},
-        {QStringLiteral("Teléfono"), [](const Json& r) { return saldoTexto(r, "telefono"); }},
-        {QStringLiteral("Email"), [](const Json& r) { return saldoTexto(r, "email"); }},
-        {QStringLiteral("Tipo"), [](const Json& r) { return saldoTexto(r, "tipo_cliente"); }},
-        {QStringLiteral("Crédito"), [](const Json& r) { return _fmtMoney(fieldOrNull(r, "credito")); }, {},
-         Qt::AlignRight | Qt::AlignVCenter},
-        {QStringLiteral("Saldo a favor"), [](const Json& r) { return _fmtMoney(fieldOrNull(r, "saldo")); }, {},
-         Qt::AlignRight | Qt::AlignVCenter},
-    });
+    QList<RowsTableModel::Column> columnas;
+    for (const SaldoColumna& columna : saldoColumnas()) columnas.append(saldoColumnaDeTabla(columna));
+    model_->setColumns(columnas);
     QFrame* results = report_widgets::makeCard(this, QStringLiteral("SaldoFavorResultados"));
     auto* resultsCol = new QVBoxLayout(results);
     resultsCol->setContentsMargins(8, 8, 8, 8);
@@ -154,12 +273,15 @@
     view_->setCardFactory([this](int row, QWidget* parent) { return buildCard(row, parent); });
     QTableView* table = view_->table();
     table->setAccessibleName(QStringLiteral("Clientes con saldo a favor"));
-    // The widths below add up to 1110 px, more than a 900 px screen offers, so the table must be
-    // able to scroll sideways.
+    // The columns' widths add up to 1110 px, more than a 900 px screen offers, so the table must
+    // be able to scroll sideways.
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // One width per column, in the order of setColumns; the loop's 8 has to match both lists.
-    const int widths[] = {60, 220, 140, 120, 200, 120, 120, 130};
-    for (int c = 0; c < 8; ++c) table->setColumnWidth(c, widths[c]);
+    for (int c = 0; c < saldoColumnas().size(); ++c) table->setColumnWidth(c, saldoColumnas().at(c).ancho);
+    // setSortingEnabled sorts at once by the indicator's column, so that is set to none first: the
+    // list opens as received, and a heading's third click goes back to it.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorClearable(true);
+    table->setSortingEnabled(true);
     resultsCol->addWidget(view_);
     col->addWidget(results, 1);
 
@@ -240,7 +362,8 @@
     if (!self || seq != loadSeq_) co_return;
     // The rows go in before the busy state is lifted, and loadEnded comes last, so its listeners
     // find state, model and widgets already agreeing.
-    model_->setRows(state_.rows);
+    // state_.rows stays as received; the model, always the constructor's, applies the order.
+    static_cast<SaldoFavorTableModel*>(model_)->showRows(state_.rows);
     state_.loading = false;
     refresh();
     emit loadEnded();
